The two participant status reports, the one for single changes and the snapshot of all participants, must have the same format, yet postUserStatus and reportMeetingUserStatus each put the user list together and attach it to the body themselves. The walk over the participant list that skips ids without a user record is also written twice, and reportHostChange repeats the posting call. A format change can therefore reach one report and miss the other. Give the report format, the participant walk and the posting one definition each. What the backend receives, and when, must stay exactly as it is.

The file sends two reports to v22/message/reportMeetingUserStatus. postUserStatus sends the lines waiting in m_mapUserStatus, and reportMeetingUserStatus sends a fresh line for each participant. The comment at the top of the namespace says that both use the same line format and body, but the code guarantees only part of that. ReportBody fills in the four meeting fields and explicitly leaves out "Users". Each function then creates its own array, converts each line with WideToUtf8, appends it, assigns the array to body["Users"] and calls SendReport.

The cause is that the shared helper stops halfway. A body from ReportBody is not yet a valid report, and finishing it is left to the caller. If a maintainer changes how a line is encoded, or adds a field that belongs to the list, nothing forces the same change in the other function. The backend would then receive two variants of one message.

The status line has the same weakness on a smaller scale. StatusLine takes a finished flags number, and both callers compute it with StatusFlags from a user record and m_nSharingUserId. No caller has flags from any other source, so StatusLine can take the record and the sharing id and do that step itself. The user id has to remain a separate argument, because collectUserStatus may be called with a null info and still has to name the user.

The participant walk is the second duplicate. isMyUserIdMinOrMax and reportMeetingUserStatus both fetch the list, check it for null, loop by index, look up each id with GetUserInfoByUserID and pass over ids without a record. That last rule is easy to forget in a new loop, and only one of the two loops explains it. I want the rule and its explanation in one function.

For the report I choose a small class, StatusReport, that owns the JSON body. It starts with the meeting fields and an empty "Users" array, takes lines through Add and posts itself through Send. The alternative is to let ReportBody accept a finished vector of lines. That would make both callers build an intermediate container, and the body would still be a bare Json::Value that anyone can alter before it is sent. With the class, a report is complete from the moment it is constructed.

The two reports do differ in how they name the meeting, and that difference has to survive. postUserStatus falls back to the engine when the stored record has no id or no positive number. reportMeetingUserStatus uses the record alone. I express this as two constructors: one takes only the JoinMeetingInfo, the other also takes the engine's IMeetingInfo. The choice is then readable at the call, and the fallback rules stand next to the fields they fill.

Take a record with MeetingNo 0 and an empty MeetingId, while the engine reports number 123456 and a null id. Today postUserStatus computes an empty string for the id and 123456 for the number, so the body carries "MeetingId" as "" and "MeetingNo" as 123456. The constructor with the engine object gives the same two values. For the same record reportMeetingUserStatus returns at its MeetingNo check, before any report is built, and that check stays where it is.

For the snapshot, suppose the list holds 1024 and 1025, the record of 1024 has flags 3, and 1025 has no record. The present loop appends "7,1024,,3" and skips 1025. With the shared walk, the callback runs only for 1024, StatusLine derives the flags 3 from the record, and "Users" again holds exactly that one line. The order of the lines follows the order of the list in both versions.

A missing list and an empty list must not be confused. Today a null list makes reportMeetingUserStatus return without sending, while an empty list produces a report whose "Users" is an empty array. The walk therefore returns a bool that is false only when there is no list, and the snapshot is sent only on true. The constructor sets "Users" to an array value right away. Otherwise a report without lines would lack the field, and an empty m_mapUserStatus in postUserStatus would run into the same problem.

isMyUserIdMinOrMax can ignore that bool. Without a list the callback never runs, smallest stays 0, and the final return yields false, which is what the early return gives now. With ids 5, 9 and 7, smallest ends as 5 and largest as 9, exactly as before. The comparisons and the two IsMySelf results move into the callback unchanged, so the clients holding 5 and 9 still get true.

Two details in the order of calls do change, and I consider both harmless. The snapshot's meeting fields are converted before the list is requested, so that work is thrown away when there is no list. The engine's GetMeetingId is called only when the record has no id, whereas today it is called every time and its result is often unused. Neither affects what is sent.

The locking in postUserStatus must not move. The report is still built and sent while the StatusLock is held, and the map is cleared after that on both paths. I considered swapping the map out and sending after the lock is released, but that would let the engine be called by several threads at once and could reorder reports. That is a different change with its own risks, so I leave it out.

reportHostChange posts a different body to a different path, so it should not use StatusReport. It does repeat the remaining arguments of PostAsynJson, namely the empty HttpCallback and NowEpochMs. If SendReport takes the path as a parameter, all three reports go out through the same call, and the host change keeps its own body and its WideToAnsi conversion. A const wchar_t pointer is enough for the path, because both paths are literals.

Tests should pin down the bodies rather than the new structure. The useful cases are a report that takes its number from the engine, a snapshot with one id that has no record, a snapshot of an empty list that still carries an empty array, and a null list that sends nothing. The program's tests already call postUserStatus, collectUserStatus and reportMeetingUserStatus directly, and none of these signatures changes. Everything new stays in the anonymous namespace, so the class declaration needs nothing.

@@ -23,9 +23,10 @@
 // Builds JSON reports about the people in a meeting and posts them, and reads the connection
 // quality. Single changes go through collectUserStatus, which stores a line and lets
 // postUserStatus send and empty the map; reportMeetingUserStatus makes a fresh snapshot of the
-// whole list and leaves the map alone. Both use the same line format and body. The reports need a
-// logged-in user, whose token goes with the request. None of them asks isMyUserIdMinOrMax itself,
-// so the choice of who reports lies with the caller.
+// whole list and leaves the map alone. Both fill a StatusReport with lines made by StatusLine, so
+// the body and the line format are defined once. The reports need a logged-in user, whose token
+// goes with the request. None of them asks isMyUserIdMinOrMax itself, so the choice of who reports
+// lies with the caller.
 constexpr int kInMeeting = 3;
 constexpr int kSnapshotLine = 7;
 constexpr int kWorstQuality = 1;
@@ -50,26 +51,77 @@
     return flags;
 }
 
-// Type 7, user 1024 and flags 3 give "7,1024,,3". The empty third field keeps the flags in fourth
-// place.
-std::wstring StatusLine(int type, unsigned int userId, int flags) {
-    return std::to_wstring(type) + L"," + std::to_wstring(userId) + L",," + std::to_wstring(flags);
-}
-
-// The report's body for `meeting` without "Users".
-Json::Value ReportBody(const JoinMeetingInfo& meeting, const std::wstring& meetingId, int64_t meetingNo) {
-    Json::Value body(Json::objectValue);
-    body["MeetingType"] = meeting.MeetingType;
-    body["MeetingUUId"] = WideToUtf8(meeting.MeetingUUId);
-    body["MeetingId"] = WideToUtf8(meetingId);
-    // The explicit Json::Int64 selects the 64-bit constructor, so a long meeting number is not
-    // narrowed.
-    body["MeetingNo"] = Json::Int64(meetingNo);
-    return body;
-}
-
-void SendReport(const std::wstring& baseUrl, const std::wstring& token, const Json::Value& body) {
-    PostAsynJson(baseUrl, L"v22/message/reportMeetingUserStatus", token, body, HttpCallback(), NowEpochMs());
+// Type 7, user 1024 and a record with flags 3 give "7,1024,,3". The empty third field keeps the
+// flags in fourth place. The id is passed separately because `info` may be null.
+std::wstring StatusLine(int type, unsigned int userId, HLVSDK::IUserInfo* info, uint64_t sharingUserId) {
+    return std::to_wstring(type) + L"," + std::to_wstring(userId) + L",," +
+           std::to_wstring(StatusFlags(info, sharingUserId));
+}
+
+// Posts `body` to the backend's `path`; the reply is discarded.
+void SendReport(const std::wstring& baseUrl, const wchar_t* path, const std::wstring& token,
+                const Json::Value& body) {
+    PostAsynJson(baseUrl, path, token, body, HttpCallback(), NowEpochMs());
+}
+
+// One participant status report: the meeting's fields and the status lines under "Users".
+class StatusReport {
+public:
+    // Names the meeting from the stored record alone.
+    explicit StatusReport(const JoinMeetingInfo& meeting)
+        : StatusReport(meeting, meeting.MeetingId, meeting.MeetingNo) {}
+    // The engine names the meeting where the record does not.
+    StatusReport(const JoinMeetingInfo& meeting, HLVSDK::IMeetingInfo& engine)
+        : StatusReport(meeting, IdOf(meeting, engine), NumberOf(meeting, engine)) {}
+
+    void Add(const std::wstring& line) { body_["Users"].append(WideToUtf8(line)); }
+
+    void Send(const std::wstring& baseUrl, const std::wstring& token) const {
+        SendReport(baseUrl, L"v22/message/reportMeetingUserStatus", token, body_);
+    }
+
+private:
+    StatusReport(const JoinMeetingInfo& meeting, const std::wstring& meetingId, int64_t meetingNo)
+        : body_(Json::objectValue) {
+        body_["MeetingType"] = meeting.MeetingType;
+        body_["MeetingUUId"] = WideToUtf8(meeting.MeetingUUId);
+        body_["MeetingId"] = WideToUtf8(meetingId);
+        // The explicit Json::Int64 selects the 64-bit constructor, so a long meeting number is not
+        // narrowed.
+        body_["MeetingNo"] = Json::Int64(meetingNo);
+        // Set here, so a report without lines carries an empty array.
+        body_["Users"] = Json::Value(Json::arrayValue);
+    }
+
+    static std::wstring IdOf(const JoinMeetingInfo& meeting, HLVSDK::IMeetingInfo& engine) {
+        if (!meeting.MeetingId.empty())
+            return meeting.MeetingId;
+        const wchar_t* engineId = engine.GetMeetingId();
+        return engineId != nullptr ? engineId : L"";
+    }
+
+    // The record's number wins when it is positive: a record with 0 and an engine number of 123456
+    // reports 123456.
+    static int64_t NumberOf(const JoinMeetingInfo& meeting, HLVSDK::IMeetingInfo& engine) {
+        return meeting.MeetingNo > 0 ? meeting.MeetingNo : static_cast<int64_t>(engine.GetMeetingNumber());
+    }
+
+    Json::Value body_;
+};
+
+// Calls `act` with the user record of each listed participant, in the list's order. A listed id may
+// have no user record; it is passed over. False, calling nothing, when the engine gives no list.
+template <class Act>
+bool ForEachParticipant(CMeetingServiceMgr& manager, Act act) {
+    HLVSDK::IList<unsigned int>* participants = manager.GetParticipantsList();
+    if (participants == nullptr)
+        return false;
+    for (int i = 0; i < participants->GetCount(); ++i) {
+        HLVSDK::IUserInfo* info = manager.GetUserInfoByUserID(participants->GetItem(i));
+        if (info != nullptr)
+            act(*info);
+    }
+    return true;
 }
 
 // Holds the status mutex for a scope.
@@ -93,32 +145,25 @@
     if (m_pMeetingServiceMgr == nullptr)
         return false;
     LOGI << m_pMeetingServiceMgr->GetJsonParticipantsList();
-    HLVSDK::IList<unsigned int>* participants = m_pMeetingServiceMgr->GetParticipantsList();
-    if (participants == nullptr)
-        return false;
-    // 0 means that no participant has been seen yet. With ids 5, 9 and 7 the loop ends with 5 and
+    // Without the engine's list nobody is visited, which leaves both ids at 0 and the answer false.
+    // 0 means that no participant has been seen yet. With ids 5, 9 and 7 the walk ends with 5 and
     // 9, so the clients of 5 and 9 get true and the client of 7 gets false; a lone participant is
     // both.
     unsigned int smallest = 0;
     unsigned int largest = 0;
     bool smallestIsMe = false;
     bool largestIsMe = false;
-    for (int i = 0; i < participants->GetCount(); ++i) {
-        HLVSDK::IUserInfo* info = m_pMeetingServiceMgr->GetUserInfoByUserID(participants->GetItem(i));
-        // A listed id may have no user record; it is passed over and does not count as smallest or
-        // largest.
-        if (info == nullptr)
-            continue;
-        const unsigned int id = info->GetUserID();
+    ForEachParticipant(*m_pMeetingServiceMgr, [&](HLVSDK::IUserInfo& info) {
+        const unsigned int id = info.GetUserID();
         if (smallest == 0 || id < smallest) {
             smallest = id;
-            smallestIsMe = info->IsMySelf();
+            smallestIsMe = info.IsMySelf();
         }
         if (largest == 0 || id > largest) {
             largest = id;
-            largestIsMe = info->IsMySelf();
+            largestIsMe = info.IsMySelf();
         }
-    }
+    });
     return smallest != 0 && (smallestIsMe || largestIsMe);
 }
 
@@ -129,7 +174,7 @@
         // entry, so a newer change replaces a line still waiting, and a null `info` is stored with
         // flags 0.
         StatusLock lock(m_hUserStatusMutex);
-        m_mapUserStatus[userId] = StatusLine(type, userId, StatusFlags(info, m_nSharingUserId));
+        m_mapUserStatus[userId] = StatusLine(type, userId, info, m_nSharingUserId);
     }
     postUserStatus();
 }
@@ -144,21 +189,10 @@
     auto user = gdata::GlobalData::getInstance().getLoginInfo();
     if (status == kInMeeting && info != nullptr && info->GetMeetingNumber() != 0 && user) {
         LOGI << "begin postUserStatus";
-        const JoinMeetingInfo meeting = gdata::GlobalData::getInstance().getCurrentMeetingInfo();
-        // The engine names the meeting where the record does not.
-        const wchar_t* engineId = info->GetMeetingId();
-        const std::wstring meetingId =
-            !meeting.MeetingId.empty() ? meeting.MeetingId : std::wstring(engineId ? engineId : L"");
-        // The record's number wins when it is positive: a record with 0 and an engine number of
-        // 123456 reports 123456.
-        const int64_t meetingNo =
-            meeting.MeetingNo > 0 ? meeting.MeetingNo : static_cast<int64_t>(info->GetMeetingNumber());
-        Json::Value body = ReportBody(meeting, meetingId, meetingNo);
-        Json::Value users(Json::arrayValue);
+        StatusReport report(gdata::GlobalData::getInstance().getCurrentMeetingInfo(), *info);
         for (const auto& [userId, line] : m_mapUserStatus)
-            users.append(WideToUtf8(line));
-        body["Users"] = users;
-        SendReport(CurrentCapiBaseUrl(), user->Token, body);
+            report.Add(line);
+        report.Send(CurrentCapiBaseUrl(), user->Token);
         LOGI << "end postUserStatus";
     } else {
         LOGI << "not postUserStatus, current meeting status : " << status;
@@ -176,19 +210,13 @@
     // there it sends nothing and does not turn to the engine.
     if (meeting.MeetingNo <= 0 || !user || m_pMeetingServiceMgr == nullptr)
         return;
-    HLVSDK::IList<unsigned int>* participants = m_pMeetingServiceMgr->GetParticipantsList();
-    if (participants == nullptr)
-        return;
-    Json::Value body = ReportBody(meeting, meeting.MeetingId, meeting.MeetingNo);
-    Json::Value users(Json::arrayValue);
-    for (int i = 0; i < participants->GetCount(); ++i) {
-        HLVSDK::IUserInfo* info = m_pMeetingServiceMgr->GetUserInfoByUserID(participants->GetItem(i));
-        if (info != nullptr)
-            users.append(WideToUtf8(
-                StatusLine(kSnapshotLine, info->GetUserID(), StatusFlags(info, m_nSharingUserId))));
-    }
-    body["Users"] = users;
-    SendReport(CurrentCapiBaseUrl(), user->Token, body);
+    StatusReport report(meeting);
+    const bool listed = ForEachParticipant(*m_pMeetingServiceMgr, [&](HLVSDK::IUserInfo& info) {
+        report.Add(StatusLine(kSnapshotLine, info.GetUserID(), &info, m_nSharingUserId));
+    });
+    // Without the engine's list nothing is sent; an empty list still sends a report.
+    if (listed)
+        report.Send(CurrentCapiBaseUrl(), user->Token);
 }
 
 void CFrameWnd::reportHostChange() {
@@ -198,8 +226,7 @@
         return;
     Json::Value body(Json::objectValue);
     body["Id"] = WideToAnsi(meeting.MeetingId);
-    PostAsynJson(CurrentCapiBaseUrl(), L"v22/message/hostChange", user->Token, body, HttpCallback(),
-                 NowEpochMs());
+    SendReport(CurrentCapiBaseUrl(), L"v22/message/hostChange", user->Token, body);
 }
 
 int CFrameWnd::checkNetworkQuality(std::wstring& text) {
